When PillowApngFrames fails, `why` is supposed to tell the person running the tests what to fix. Today a missing Python, a missing Pillow, a hang, a crash and an unwritable scratch folder all read as "Pillow did not read" the animated PNG. That sends people to a file which may be fine.

Please have `why` name the step that failed. A scratch folder that does not exist yet should be made. A saved frame that will not load should be a failure with its reason, not an empty image. A file in another format should be reported as such before its frames are unpacked.

PillowApngFrames is the tests' independent check on animated PNGs, so its failures have to be trustworthy. It returns nullopt and a text in `why`, and the header promises that `why` says whether Pillow is missing or fails. The present code does not keep that promise. One condition, `!python.waitForFinished(120000) || python.exitCode() != 0`, covers nearly everything that can go wrong, and it always produces the sentence "Pillow (Debian python3-pil) did not read %1: %2".

The causes behind that sentence are quite different. Python may not be at /usr/bin/python3, the import of PIL may fail, the process may still be running after two minutes, it may crash, the image may really be unreadable, or the frame PNGs may not be writable in `scratch`. Only the unreadable image is about the file at `path`, yet the text names that file each time. Whoever sees it starts by inspecting a PNG that may be perfectly good.

The clearest example is a machine without the interpreter. With `path` as /tmp/t/a.png, the process never starts, `waitForFinished` returns false, and standard error is empty. The present text is therefore "Pillow (Debian python3-pil) did not read /tmp/t/a.png: " with nothing after the colon. Under the new code, `waitForStarted` returns false first, and the text is "/usr/bin/python3 did not start: " followed by what `errorString` gives. That names the thing to install.

Crashes have a subtler problem. QProcess documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and the present condition never looks at `exitStatus`. I want the crash tested before the exit code is used at all. This also argues for keeping the process handling in one function, `RunPython`, which hands back an exit code only after a normal exit.

Inside the script, Python gives every uncaught exception the exit code 1, so a failed import and a corrupt image look the same from outside. I could search standard error for words such as ModuleNotFoundError, but that ties the helper to the wording of a traceback. Dedicated exit codes are sturdier. Python uses 1 for an uncaught exception and 2 for a bad command line, so I take 3 for a failed import and 4 for a failed save. An uncaught exception keeps exit code 1 and the existing "did not read" sentence, because there the sentence is right.

The save needs care. Today the script does `im.convert('RGBA').save(...)` in one expression, and `convert` is where Pillow may actually decode the frame. A truncated image raises an `OSError` there, and a full disk raises an `OSError` from `save`. If the `try` covered the whole expression, a damaged PNG would be blamed on the scratch folder, which is the same mistake in reverse. So the script converts first, outside the `try`, and only the `save` is guarded.

The scratch folder also deserves more than a better message. One caller passes a subfolder, `folder.File("frames")`, while another passes the test folder itself through `folder.Path()`. If the subfolder is absent, the present script opens the image, prints its header, and then fails on the first save with a traceback under "did not read". Nothing is gained by making each caller create it, so the helper calls `mkpath` first. That call succeeds when the folder already exists, so a caller that makes its own folder should notice no difference.

Take a two-frame PNG at /tmp/t/a.png with an absent /tmp/t/frames, whose durations print as 100.0 and None. The present lines return nullopt and blame a.png. The new lines create the folder, read the header "PNG 2", and load frame0.png and frame1.png with durations 100 and 0. The reading of None as 0 is existing behaviour, and I keep it, since a test may well rely on it.

Loading the saved frames has a gap too. The loop builds a `QImage` from each file name and pushes it without checking it. If Qt refuses a file, for instance because the image exceeds its allocation limit, the caller gets a successful result holding a null image, and the comparison that follows fails without a hint. A `QImageReader` gives the same decoded picture and also an `errorString`, so a null image can become a failure that names the frame, the file and the reason. I see no use for a partly loaded list, so the first such frame ends the call.

The format check currently comes after the loop, so for a GIF every frame is converted, saved and loaded before the result is thrown away. I move the check ahead of the loading, and the script itself stops after printing the header when the format is not PNG. The text for such a file stays "Pillow read %1 as %2" with the same header line. There is one visible difference: a GIF whose later frames are damaged, but whose header still prints, is now reported as a GIF, where before it counted as unreadable. That is the more useful answer from a function that only accepts PNG.

On a timeout the process is still alive, so `RunPython` kills it and waits for it to end before returning. At present this is left to the QProcess destructor, which does the same but also prints a warning. The limit stays at 120000 ms and the message reports it as 120 s. It now counts from the moment the process has started, with the default wait of `waitForStarted` in front of it, which makes no practical difference.

For structure, I considered keeping everything in the one function with more branches. It would then mix process control, the meaning of exit codes and image loading, and each of these has its own error path. Three small functions in an unnamed namespace read better: `RunPython` for the process, `ScriptFailure` for turning an exit code into a text, and `LoadFrames` for the images. The signature of PillowApngFrames stays as it is, so callers compile unchanged, and a successful read gives the same frames in the same order.

Whatever Python wrote to standard error stays in the message for a crash, a timeout and each nonzero exit. The guarded branches print the exception themselves, which gives one line where a traceback would give several. I leave the traceback for an unreadable image alone, because the exception type and the place where it was raised help there.

A test can pin down several of these without touching the machine's installation. A scratch folder that does not exist should be made and the frames returned. A scratch path lying beneath a regular file should fail with a text naming that path. A text file passed as `path` should still give the "did not read" sentence, and a still image in another format should give "Pillow read" with its format and leave no frame0.png behind. A missing Pillow or interpreter is harder to arrange, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * MessageRecorder captures message box text. NumericLocale, CommaLocale and ScopedEnv change
  * process-wide settings, and the classes among them put the settings back in their destructors.
  * SmallDisk and ReadOnlyFolder mount tmpfs or drop write bits to give a full or unwritable folder.
- * PillowApngFrames runs Python to read an animated PNG apart from the program's own loader.
+ * PillowApngFrames runs Python to read an animated PNG apart from the program's own loader, and
+ * names the step that failed when it cannot.
  */
 #include "support/testsupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 
 #include <clocale>
@@ -19,6 +21,80 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Exit codes by which the script in PillowApngFrames tells its own failures apart. Python itself
+// uses 1 for an uncaught exception and 2 for a bad command line.
+constexpr int NoPillow = 3;
+constexpr int NoSave = 4;
+
+// What a run of Python that came to a normal exit left behind.
+struct PythonRun {
+    int exitCode;
+    QString output;
+    QString errors;
+};
+
+// Runs a script in Debian's own Python. nullopt, with the cause in why, when Python does not
+// start, is still running after limitMs or crashes; a nonzero exit code is the caller's to judge.
+std::optional<PythonRun> RunPython(const char* script, const QStringList& arguments, int limitMs, QString& why) {
+    const QString program = QStringLiteral("/usr/bin/python3");
+    QProcess python;
+    python.start(program, QStringList{"-c", script} + arguments);
+    if (!python.waitForStarted()) {
+        why = QStringLiteral("%1 did not start: %2").arg(program, python.errorString());
+        return std::nullopt;
+    }
+    const bool finished = python.waitForFinished(limitMs);
+    if (!finished) {
+        python.kill();
+        python.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(python.readAllStandardError());
+    if (!finished) {
+        why = QStringLiteral("%1 was still running after %2 s: %3")
+                  .arg(program, QString::number(limitMs / 1000), errors);
+        return std::nullopt;
+    }
+    // The exit code means nothing after a crash, so this comes before any look at it.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("%1 crashed: %2").arg(program, errors);
+        return std::nullopt;
+    }
+    return PythonRun{python.exitCode(), QString::fromLocal8Bit(python.readAllStandardOutput()), errors};
+}
+
+// The text for a script that ended with a nonzero exit code.
+QString ScriptFailure(const PythonRun& run, const QString& path, const QString& scratch) {
+    switch (run.exitCode) {
+    case NoPillow:
+        return QStringLiteral("Pillow (Debian python3-pil) could not be imported: %1").arg(run.errors);
+    case NoSave:
+        return QStringLiteral("Pillow read %1 but could not save a frame in %2: %3").arg(path, scratch, run.errors);
+    default:
+        return QStringLiteral("Pillow (Debian python3-pil) did not read %1: %2").arg(path, run.errors);
+    }
+}
+
+// Loads the frames that the script saved in scratch, one for each duration. A duration printed as
+// None reads as 0; a frame that does not load fails the whole read.
+std::optional<std::vector<PillowFrame>> LoadFrames(const QStringList& durations, const QString& scratch, QString& why) {
+    std::vector<PillowFrame> frames;
+    for (qsizetype k = 0; k < durations.size(); ++k) {
+        QImageReader reader(scratch + "/frame" + QString::number(k) + ".png");
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            why = QStringLiteral("Frame %1 saved by Pillow did not load from %2: %3")
+                      .arg(QString::number(k), reader.fileName(), reader.errorString());
+            return std::nullopt;
+        }
+        frames.push_back({image, durations[k].toDouble()});
+    }
+    return frames;
+}
+
+}  // namespace
 
 // The program folder is this temporary folder while the object lives; the destructor clears it.
 TestFolder::TestFolder() { SetProgramFolder(dir_.path()); }
@@ -171,33 +247,50 @@
 }
 
 // The script prints the format and frame count, then one duration per frame, saving each frame as
-// an RGBA PNG in scratch; a nonzero exit or two minutes without finishing counts as failure.
+// an RGBA PNG in scratch, which is made when absent. Anything but a PNG ends after the first line.
+// The script's exit codes 3 and 4 are NoPillow and NoSave.
 std::optional<std::vector<PillowFrame>> PillowApngFrames(const QString& path, const QString& scratch, QString& why) {
+    // convert stays outside the inner try: it may decode the frame, and a damaged image must not
+    // pass for an unwritable folder.
     static const char* script =
-        "import sys\nfrom PIL import Image\n"
+        "import sys\n"
+        "try:\n"
+        "    from PIL import Image\n"
+        "except ImportError as error:\n"
+        "    print(error, file=sys.stderr)\n"
+        "    sys.exit(3)\n"
         "im = Image.open(sys.argv[1])\n"
-        "print(im.format, getattr(im, 'n_frames', 1))\n"
-        "for k in range(getattr(im, 'n_frames', 1)):\n"
+        "count = getattr(im, 'n_frames', 1)\n"
+        "print(im.format, count)\n"
+        "if im.format != 'PNG':\n"
+        "    sys.exit(0)\n"
+        "for k in range(count):\n"
         "    im.seek(k)\n"
-        "    im.convert('RGBA').save('%s/frame%d.png' % (sys.argv[2], k))\n"
+        "    frame = im.convert('RGBA')\n"
+        "    try:\n"
+        "        frame.save('%s/frame%d.png' % (sys.argv[2], k))\n"
+        "    except OSError as error:\n"
+        "        print(error, file=sys.stderr)\n"
+        "        sys.exit(4)\n"
         "    print(im.info.get('duration'))\n";
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", script, path, scratch});
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        why = QStringLiteral("Pillow (Debian python3-pil) did not read %1: %2").arg(path, QString::fromLocal8Bit(python.readAllStandardError()));
-        return std::nullopt;
-    }
-    const QStringList lines = QString::fromLocal8Bit(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    std::vector<PillowFrame> frames;
-    // The first line is the header, so line k names frame k - 1's file; a duration printed as None
-    // reads as 0.
-    for (qsizetype k = 1; k < lines.size(); ++k) {
-        frames.push_back({QImage(QStringLiteral("%1/frame%2.png").arg(scratch).arg(k - 1)), lines[k].toDouble()});
-    }
-    // The header must start with PNG; frames read before this check are dropped when it fails.
+    if (!QDir().mkpath(scratch)) {
+        why = QStringLiteral("The folder %1 for Pillow's frames could not be made").arg(scratch);
+        return std::nullopt;
+    }
+    const std::optional<PythonRun> run = RunPython(script, {path, scratch}, 120000, why);
+    if (!run) {
+        return std::nullopt;
+    }
+    if (run->exitCode != 0) {
+        why = ScriptFailure(*run, path, scratch);
+        return std::nullopt;
+    }
+    const QStringList lines = run->output.split('\n', Qt::SkipEmptyParts);
+    // The header must start with PNG; for any other format the script has saved no frames.
     if (lines.isEmpty() || !lines[0].startsWith("PNG ")) {
         why = QStringLiteral("Pillow read %1 as %2").arg(path, lines.value(0));
         return std::nullopt;
     }
-    return frames;
-}
+    // The first line is the header; the durations follow it.
+    return LoadFrames(lines.mid(1), scratch, why);
+}
